Outlook can repeat an appointment or task on the first to fourth day or the last day of the month, monthly or yearly. It stores this as an n-th weekday pattern with all seven weekdays set. When such a pattern is turned into a rule today, only one weekday survives, so "the last day of every month" becomes the last Monday.

These patterns should give the day of the month they name. Comparing a stored value with the resulting rule should also treat the two as the same recurrence, so an unchanged series does not look modified.

An n-th weekday pattern carries a weekday mask and a number from 1 to 5, where 5 means the last one. With a single bit in the mask this is "the second Tuesday" and fits the rule's own n-th weekday form. With all seven bits set, any day matches, so the n-th match is simply the n-th day of the month, and the last match is the last day of the month. That is how Outlook stores "the first day" or "the last day" of every month.

`PatternToRepeatInfo` has no notion of this. For `pkMonthlyNth` and `pkYearlyNth` it takes one weekday, and the comment there says so: the earliest of the mask in the PIM week. The loop starts at bit 0, which is Monday in the PIM order. With a full mask it stops at once, and the rule gets Monday.

A concrete value shows how far off that is. Take `Kind` `pkMonthlyNth`, `DayOrMask` 0x7F and `WeekNumber` 5. The present lines produce the last Monday of the month, which in March 2024 is the 25th, while the stored pattern means the 31st. With `WeekNumber` 1 the present result is the first Monday, which in May 2024 is the 6th instead of the 1st.

The damage probably does not stop at the display. The appointment conversion builds a pattern from a rule with `RepeatInfoToPattern`, asks `SamePattern` whether the stored value already says the same, and otherwise goes on to `MergePatternExceptions`. A rule of last Mondays has a different mask from the stored 0x7F, so the comparison fails. The wrong weekday can then be written back over a series that nobody changed.

The rule already has a form that fits exactly: a day of the month. The reader relies on it for the month-end pattern type, which it turns into day 31 with the comment that this is clamped to each month's length. So "the last day" can become day 31, and the first to fourth day can become days 1 to 4, which exist in every month. No new rule type is needed, and the yearly kind maps to `pkYearlyDate` in the same way as the monthly kind maps to `pkMonthlyDay`.

I considered doing the translation in `FieldsToPattern`, right beside the month-end case. That would be shorter, but `BlobToPattern` would then report a different kind, mask and week number from those in the stored value. It would also miss a pattern record that was not read from a stored value. I prefer to leave the reader literal and translate where the meaning matters: when a pattern is applied to a rule, and when two patterns are compared. A comment in the reader points to the place where the translation happens.

A small helper, `NthDayToMonthDay`, does the translation. It returns the pattern unchanged unless the kind is one of the two n-th kinds, all seven weekday bits are set and `WeekNumber` lies within 1 to 5. Otherwise it switches the kind, puts the day number in `DayOrMask` and sets `WeekNumber` to 0. It leaves the interval, the end, the start, the duration and `Month` alone, because those mean the same in both forms.

`PatternToRepeatInfo` passes its argument through the helper first and works on the result, so the rest of the function needs no special case. The 0x7F and 5 pattern arrives there as `pkMonthlyDay` with day 31, and `SetDay` receives 31. March 2024 then gives the 31st, and the pattern with `WeekNumber` 1 gives day 1, so May 2024 gives the 1st. Exceptions should benefit as well: if the merge computes its occurrence dates through this function, as I expect, changed or deleted last days stay occurrences of the new rule.

Fixing the rule alone would leave the comparison broken. The rule now says day 31, so a pattern built from it has the kind `pkMonthlyDay`, while the stored value still reads as `pkMonthlyNth`. `SamePattern` would return false on the first test, `stored.Kind != wanted.Kind`. I therefore translate both `stored` and `wanted` before the fields are compared. Setting `WeekNumber` to 0 matters here, because a day-of-month pattern has no week number and that field is compared too. When the other fields agree, the two forms count as one rule, and the caller can keep the stored value in Outlook's own wording.

Masks with some but not all of the days, such as Outlook's "weekday" with 0x3E or "weekend day" with 0x41, keep their present treatment. No day of the month and no single weekday expresses them, so the earliest weekday of the mask remains the approximation: 0x3E still gives Monday. A number outside 1 to 5 is also left untouched, although the reader already refuses it in a stored value. If the user really changes such a series, the new value will probably be written as a day of the month. That yields the same dates, even if Outlook words it differently.

The values 5, 31 and 0x7F now carry meaning in more than one place, so I give them names beside the other constants. The reader uses the first two for its range checks and for the month-end day, with the same bounds as before. The layout description at the top also needs a sentence on the full mask, because it is not obvious from the field list that seven set bits stop being about weekdays.

Tests should pin the monthly and the yearly kind with mask 0x7F: `WeekNumber` 5 gives a day-of-month rule with day 31, and `WeekNumber` 1 to 4 gives that day. `SamePattern` should accept a stored "last day" value against a `pkMonthlyDay` pattern with day 31, and reject it against day 30. A case with mask 0x3E should confirm that Monday is still chosen. One more check should confirm that `BlobToPattern` still returns `pkMonthlyNth` with 0x7F, since the reader is meant to stay literal.

@@ -33,6 +33,10 @@
 // The weekday masks have bit 0 = Sunday ... bit 6 = Saturday. The deleted
 // list holds the original dates of deleted and of changed occurrences; the
 // modified list the dates the changed ones were moved to.
+//
+// An n-th weekday pattern with all seven weekdays in its mask means a day of
+// the month and no weekday: the n-th day, or the last one for n = 5. This is
+// how Outlook keeps "the first day" and "the last day of every month".
 #include "RecurrencePattern.h"
 
 #include <QtEndian>
@@ -69,6 +73,14 @@
 constexpr uint32_t kEndAfterCount = 0x2022;
 constexpr uint32_t kEndNever = 0x2023;
 constexpr uint32_t kEndNeverOld = 0xFFFFFFFF;
+
+// The n of an n-th weekday pattern that stands for the last one.
+constexpr int32_t kLastNth = 5;
+// The weekday mask with every day of the week.
+constexpr uint32_t kEveryDayMask = 0x7F;
+// The day of the month that stands for its end: the rule clamps it to each
+// month's length.
+constexpr uint32_t kMonthEndDay = 31;
 
 // EndDate of a series without end: 4500-08-31 23:59.
 constexpr uint32_t kNeverEndDate = 0x5AE980DF;
@@ -279,12 +291,14 @@
                 p.Kind = yearly ? pkYearlyNth : pkMonthlyNth;
                 p.DayOrMask = mask;
                 p.WeekNumber = int32_t(f.Specific[1]);
-                if (f.Specific[1] < 1 || f.Specific[1] > 5) return false;
+                // A mask of all seven days stays as it is stored here;
+                // NthDayToMonthDay gives its meaning.
+                if (f.Specific[1] < 1 || f.Specific[1] > uint32_t(kLastNth)) return false;
             } else {
                 p.Kind = yearly ? pkYearlyDate : pkMonthlyDay;
                 // The end of the month is day 31, clamped to each month's length.
-                p.DayOrMask = type == kTypeMonthEnd ? 31 : f.Specific[0];
-                if (p.DayOrMask < 1 || p.DayOrMask > 31) return false;
+                p.DayOrMask = type == kTypeMonthEnd ? kMonthEndDay : f.Specific[0];
+                if (p.DayOrMask < 1 || p.DayOrMask > kMonthEndDay) return false;
             }
             if (yearly) {
                 if (f.Period % 12 != 0) return false;
@@ -585,6 +599,32 @@
     return true;
 }
 
+// The pattern with "the n-th day of the month" (an n-th weekday pattern whose
+// mask has all seven days) told as the day of the month it is: day n, or the
+// month's end for the last one. The first four days exist in every month, so
+// both forms have the same dates. Any other pattern comes back unchanged.
+TRecurrencePattern NthDayToMonthDay(const TRecurrencePattern& pattern) {
+    uint8_t kind;
+    switch (pattern.Kind) {
+        case pkMonthlyNth:
+            kind = pkMonthlyDay;
+            break;
+        case pkYearlyNth:
+            kind = pkYearlyDate;
+            break;
+        default:
+            return pattern;
+    }
+    if ((pattern.DayOrMask & kEveryDayMask) != kEveryDayMask) return pattern;
+    if (pattern.WeekNumber < 1 || pattern.WeekNumber > kLastNth) return pattern;
+    TRecurrencePattern p = pattern;
+    p.Kind = kind;
+    p.DayOrMask = pattern.WeekNumber == kLastNth ? kMonthEndDay : uint32_t(pattern.WeekNumber);
+    // A day of the month has no week number.
+    p.WeekNumber = 0;
+    return p;
+}
+
 // The days (since 1601-01-01) on which the pattern's series has an
 // occurrence, up to `last` at least as far as the rule's bounds allow.
 std::set<int64_t> OccurrenceDays(const TRecurrencePattern& pattern, int64_t last) {
@@ -702,7 +742,9 @@
     return true;
 }
 
-void PatternToRepeatInfo(const TRecurrencePattern& pattern, TRepeatInfo& rule) {
+void PatternToRepeatInfo(const TRecurrencePattern& source, TRepeatInfo& rule) {
+    // The rule has no n-th weekday of any weekday, but it has days of the month.
+    const TRecurrencePattern pattern = NthDayToMonthDay(source);
     switch (pattern.EndKind) {
         case peDate:
             rule.SetEndDate(pattern.End);
@@ -746,7 +788,9 @@
     if (pattern.Kind == pkMonthlyDay || pattern.Kind == pkYearlyDate)
         rule.SetDay(int(pattern.DayOrMask & 0xFF));
     if (pattern.Kind == pkMonthlyNth || pattern.Kind == pkYearlyNth) {
-        // One weekday only: the earliest of the mask in the PIM week.
+        // One weekday only: the earliest of the mask in the PIM week. That is
+        // an approximation for Outlook's "weekday" and "weekend day"; "day",
+        // the full mask, has become a day of the month above.
         if (pimMask != 0) {
             int day = 0;
             while (!(pimMask & (1 << day))) ++day;
@@ -760,6 +804,10 @@
     TRecurrencePattern stored, wanted;
     if (!BlobToPattern(value, stored) || !BlobToPattern(PatternToBlob(pattern), wanted))
         return false;
+    // The n-th day of the month is the same rule in either form: a rule read
+    // from the one is written as the other.
+    stored = NthDayToMonthDay(stored);
+    wanted = NthDayToMonthDay(wanted);
     auto minutes = [](TDateTime t) { return DateToMinutes(t) + TimeOfDayMinutes(t); };
     if (stored.Kind != wanted.Kind || stored.Interval != wanted.Interval ||
         stored.EndKind != wanted.EndKind || stored.DayOrMask != wanted.DayOrMask ||
